AResizeEndsWhenFocusIsLostOrTheViewGoes promises two endings of an edge resize, but it only detaches the view. A resize that went on after the window lost its input focus would pass unnoticed, and only the right edge is tried. Please have the test check both endings, for each of the four edges, with the view's frame left as it was. The tests for edge grabs, the rolled-up view, raising on click, long press and the greedy widget should also spell each left-button step as one step instead of a record and a separate frame, with their checks unchanged.

The test AResizeEndsWhenFocusIsLostOrTheViewGoes names two causes that end a resize, and its body exercises one. It presses at {149, 100} on a view framed {50, 50, 150, 150}, asserts kQELResizeRight, detaches the view, moves the held pointer to {170, 100}, and expects kQELResizeNone and a width of 100. Nothing in it concerns input focus, so half of its name is an unchecked claim.

That half matters because the two endings probably do not share a path. Detaching removes the resized view from the window, while losing focus leaves it attached and still able to be stretched. If the focus handling broke, a person who switched windows in the middle of a resize would come back to a view that still follows the pointer, and this test would stay green.

The test also grabs only the right edge. The table in EdgeBandsPickTheirEdgeAndCursor already gives one point for each edge of a view with this same frame: {100, 51}, {100, 149}, {51, 100} and {149, 100}. I can reuse those points, so the new cases rest on grabs that are already pinned down.

To lose focus I need to reach onLostInputFocus, which is a protected hook of QELBWindow. QELTestHeadlessWindow has no public way to trigger it, but its static open function accepts a window of a subclass. A small struct local to the test, FocusWindow, can therefore derive from it and offer loseFocus. The test headers stay as they are, and the struct lives next to its only user.

I considered making the fixture's window a FocusWindow for all tests. That would change the type every test works with for the sake of one of them. Instead the test opens its own FocusWindow, keeps a typed reference named focused for the focus loss, and assigns it to the fixture's window member, so the view helper attaches to the right window.

The cases become a table with a name, the point on the edge, a point 21 pixels further out, and the expected mode. An outer loop runs the table once for End::focusLost and once for End::viewDetached, which gives eight runs. Each run opens a fresh window, so a button that is still down at the end of one run cannot influence the next.

Here is the right edge with values. Today the only sequence is a press at 149, a detach, and a held move to 170, which leaves the width at 100. With the new cases the same press is also followed by loseFocus with the view still attached, and after the move to 170 the right side must still be 150. A resize that was still running would add the 21 pixels of pointer travel and put it at 171, so the check can tell the two apart.

The left edge works the same way in the other direction. The press lands at {51, 100} and the held move goes to {30, 100}, so a live resize would take the left side from 50 to 29. The new checks demand 50. The outer points all lie outside the view, so the move cannot grab an edge again, even if the window treats it as the start of a new click after the focus came and went.

I compare all four sides of the frame rather than just the width. A width check would miss a top or bottom edge that moved, and it would also miss a view that was shifted as a whole. Left at 50 and right at 150 still imply the old width of 100, so nothing the test guaranteed for the detached view is lost.

The assertion on the mode right after the press stays an ASSERT. Without it, a press that failed to start a resize would satisfy every later check, and the case would prove nothing. A trace with the edge's name and the kind of ending makes a failure in the nested loops easy to place.

The second need is legibility. In the tests around this one, each left-button step takes two statements: a cursorEvent with kOGLButtonLeft and an action, then a frame call. The long-press test is the worst case, with eight such pairs whose only interesting parts are the point and the step of 0.1 seconds. A forgotten frame would merge two steps into one without any visible sign, and the new table would add yet more of these pairs.

So the fixture gets press and release, each of which queues the record and runs the frame that hands it out. They take the step as a second argument with a default of 1/30 of a second, the value frame uses by itself, so press({20, 20}) does what the two present statements do, and press({20, 20}, 0.1f) matches the long-press form. The comment on press says that a press with the button already down is a move with it held, because that is how these tests describe dragging.

The window's own click and drag are no substitute here. They run a whole gesture to its release, while these tests look at the state between the press and the release: the resize mode, the candidate, or what the greedy widget has received. I also keep the helpers to the left button, the only one these gestures use. The rewritten tests keep their points, steps, order and checks, including the beat calls in the long-press test, where the exact amount of time that has passed decides the outcome.

What remains to be confirmed is that onLostInputFocus ends a resize in the headless window without needing a real one. The test's own name states that behaviour, and QELBWindow overrides the hook, so it is probably there already. If a focus case did fail, it would point to a defect in the window rather than to a wrong expectation in the test.

@@ -18,6 +18,18 @@
         TestView::make({frame.right - frame.left, frame.bottom - frame.top}, {frame.left, frame.top}, flags);
     EXPECT_TRUE(window->attach(v));
     return v;
+  }
+  // What the window's frame() steps when it is not told.
+  static constexpr float kFrameStep = 1.0f / 30;
+  // One step of a gesture with the left button: its record and the frame that hands it out. A
+  // press while the button is already down is a move with the button held.
+  void press(OGLTPoint point, float step = kFrameStep) {
+    window->cursorEvent(point, kOGLButtonLeft, kOGLActionPress);
+    window->frame(step);
+  }
+  void release(OGLTPoint point, float step = kFrameStep) {
+    window->cursorEvent(point, kOGLButtonLeft, kOGLActionRelease);
+    window->frame(step);
   }
   Ref<QELTestHeadlessWindow> window;
 };
@@ -73,19 +85,15 @@
   for (const Case& c : cases) {
     window->moveTo(c.point);
     EXPECT_EQ(window->cursor(), c.shape);
-    window->cursorEvent(c.point, kOGLButtonLeft, kOGLActionPress);
-    window->frame();
+    press(c.point);
     EXPECT_EQ(window->resizeMode(), c.mode);
-    window->cursorEvent(c.point, kOGLButtonLeft, kOGLActionRelease);
-    window->frame();
+    release(c.point);
   }
   // A view 4 wide: the middle is as far from the left as from the right edge: right wins.
   Ref<TestView> narrow = view({300, 50, 304, 150}, kQELViewResizable);
-  window->cursorEvent({302, 100}, kOGLButtonLeft, kOGLActionPress);
-  window->frame();
+  press({302, 100});
   EXPECT_EQ(window->resizeMode(), kQELResizeRight);
-  window->cursorEvent({302, 100}, kOGLButtonLeft, kOGLActionRelease);
-  window->frame();
+  release({302, 100});
   window->moveTo({250, 250});
   EXPECT_EQ(window->cursor(), kOGLCursorArrow);
 }
@@ -115,13 +123,10 @@
     SCOPED_TRACE(c.name);
     window->moveTo(c.from);
     EXPECT_EQ(window->cursor(), c.shape);
-    window->cursorEvent(c.from, kOGLButtonLeft, kOGLActionPress);
-    window->frame();
+    press(c.from);
     EXPECT_EQ(window->resizeMode(), c.mode);
-    window->cursorEvent(c.to, kOGLButtonLeft, kOGLActionPress);
-    window->frame();
-    window->cursorEvent(c.to, kOGLButtonLeft, kOGLActionRelease);
-    window->frame();
+    press(c.to);
+    release(c.to);
     EXPECT_FLOAT_EQ(v->frame().left, c.after.left);
     EXPECT_FLOAT_EQ(v->frame().top, c.after.top);
     EXPECT_FLOAT_EQ(v->frame().right, c.after.right);
@@ -149,27 +154,53 @@
   EXPECT_EQ(window->cursor(), kOGLCursorHorizontalResize);
 }
 
+// Whichever edge is held, a resize ends when the window loses the input focus and when its view is
+// detached: the pointer moving on with the button down then leaves the view's frame as it was.
 TEST_F(WidgetWindow, AResizeEndsWhenFocusIsLostOrTheViewGoes) {
-  Ref<TestView> v = view({50, 50, 150, 150}, kQELViewResizable);
-  window->cursorEvent({149, 100}, kOGLButtonLeft, kOGLActionPress);
-  window->frame();
-  ASSERT_EQ(window->resizeMode(), kQELResizeRight);
-  window->detach(v);
-  window->cursorEvent({170, 100}, kOGLButtonLeft, kOGLActionPress);
-  window->frame();
-  EXPECT_EQ(window->resizeMode(), kQELResizeNone);
-  EXPECT_FLOAT_EQ(v->size().w, 100);
+  struct FocusWindow : QELTestHeadlessWindow {
+    void loseFocus() { onLostInputFocus(); }
+  };
+  enum class End { focusLost, viewDetached };
+  struct Case {
+    const char* name;
+    OGLTPoint edge, beyond;  // beyond: outside the view, where a live resize would take the edge
+    uint32_t mode;
+  } cases[] = {
+      {"top", {100, 51}, {100, 30}, kQELResizeTop},
+      {"bottom", {100, 149}, {100, 170}, kQELResizeBottom},
+      {"left", {51, 100}, {30, 100}, kQELResizeLeft},
+      {"right", {149, 100}, {170, 100}, kQELResizeRight},
+  };
+  for (End end : {End::focusLost, End::viewDetached}) {
+    SCOPED_TRACE(end == End::focusLost ? "focus lost" : "view detached");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A window of its own: the button is still down when a case is over.
+      Ref<FocusWindow> focused = QELTestHeadlessWindow::open(adoptRef(new FocusWindow()), {400, 300});
+      ASSERT_TRUE(focused);
+      window = focused;
+      Ref<TestView> v = view({50, 50, 150, 150}, kQELViewResizable);
+      press(c.edge);
+      ASSERT_EQ(window->resizeMode(), c.mode);
+      if (end == End::focusLost) focused->loseFocus();
+      if (end == End::viewDetached) window->detach(v);
+      press(c.beyond);
+      EXPECT_EQ(window->resizeMode(), kQELResizeNone);
+      EXPECT_FLOAT_EQ(v->frame().left, 50);
+      EXPECT_FLOAT_EQ(v->frame().top, 50);
+      EXPECT_FLOAT_EQ(v->frame().right, 150);
+      EXPECT_FLOAT_EQ(v->frame().bottom, 150);
+    }
+  }
 }
 
 TEST_F(WidgetWindow, AClickRaisesTheViewOnRelease) {
   Ref<TestView> below = view({10, 10, 110, 110}, 0), above = view({60, 60, 160, 160}, 0);
   window->frame();
-  window->cursorEvent({20, 20}, kOGLButtonLeft, kOGLActionPress);
-  window->frame();
+  press({20, 20});
   EXPECT_EQ(window->childs().back().get(), above.get());
   EXPECT_EQ(window->candidate(), below.get());
-  window->cursorEvent({20, 20}, kOGLButtonLeft, kOGLActionRelease);
-  window->frame();
+  release({20, 20});
   EXPECT_EQ(window->childs().back().get(), below.get());
   // A click outside every view forgets the candidate.
   window->click({300, 250});
@@ -192,28 +223,20 @@
 TEST_F(WidgetWindow, ALongPressRaisesOnceAfterAQuarterSecondOfStillness) {
   Ref<TestView> below = view({10, 10, 110, 110}, kQELViewLongPress), above = view({60, 60, 160, 160}, 0);
   window->frame();
-  window->cursorEvent({70, 70}, kOGLButtonLeft, kOGLActionPress);
-  window->frame(0.1f);  // the press makes it the candidate
+  press({70, 70}, 0.1f);  // the press makes it the candidate
   EXPECT_EQ(window->candidate(), above.get());
-  window->cursorEvent({70, 70}, kOGLButtonLeft, kOGLActionRelease);
-  window->frame(0.1f);
+  release({70, 70}, 0.1f);
   window->detach(above);
   window->attach(above);  // above stays on top of below, below still the candidate's rival
-  window->cursorEvent({20, 20}, kOGLButtonLeft, kOGLActionPress);
-  window->frame(0.1f);
+  press({20, 20}, 0.1f);
   ASSERT_EQ(window->candidate(), below.get());
-  window->cursorEvent({21, 20}, kOGLButtonLeft, kOGLActionPress);
-  window->frame(0.1f);
-  window->cursorEvent({23, 20}, kOGLButtonLeft, kOGLActionPress);  // moved by 2: the count restarts
-  window->frame(0.1f);
-  window->cursorEvent({23, 21}, kOGLButtonLeft, kOGLActionPress);
-  window->frame(0.1f);
-  window->cursorEvent({23, 21}, kOGLButtonLeft, kOGLActionPress);
-  window->frame(0.1f);
+  press({21, 20}, 0.1f);
+  press({23, 20}, 0.1f);  // moved by 2: the count restarts
+  press({23, 21}, 0.1f);
+  press({23, 21}, 0.1f);
   window->beat();
   EXPECT_NE(window->childs().back().get(), below.get());
-  window->cursorEvent({23, 21}, kOGLButtonLeft, kOGLActionPress);
-  window->frame(0.1f);
+  press({23, 21}, 0.1f);
   window->beat();  // the raise shows in the drawing order at the next sync
   EXPECT_EQ(window->childs().back().get(), below.get());
 }
@@ -345,12 +368,10 @@
   window->frame();
   window->setGreedy(slider);
   ASSERT_EQ(window->greedy(), slider.get());
-  window->cursorEvent({350, 250}, kOGLButtonLeft, kOGLActionPress);
-  window->frame();
+  press({350, 250});
   ASSERT_FALSE(slider->cursors.empty());
   EXPECT_FLOAT_EQ(slider->cursors.back().point.x, 350);
-  window->cursorEvent({350, 250}, kOGLButtonLeft, kOGLActionRelease);
-  window->frame();
+  release({350, 250});
   EXPECT_EQ(window->greedy(), nullptr);
   // Only widgets of this window can be greedy.
   Ref<Probe> stranger = Probe::make();
